When the attack renderings get bad arguments, the failure is hard to diagnose. A wrong number of band edges or a channel list that is too short stops the program with only the text of the condition. It does not give the sizes, or say which channel was short. The streamed rendering also checks its edges only after it has worked from them. A zero or non-finite sample rate, or such a tap time constant, is not refused at all. These cases should stop the program before rendering starts, with a message giving the offending value. Valid renderings must stay the same.

The renderings guard their arguments with three `VERRA_ASSERT` lines: one in the `AttackStream` constructor, one in `render_to` and one in `render_tap`. That macro puts the source text of the condition into its message. A wrong edge count therefore reads "assertion failed: edges.size() == BANDS + 1", which tells me the rule but not the size that broke it. The same text appears for the stream and for the tap, so only the line number separates them.

The `render_to` assertion is the least helpful, because it joins two conditions. `left.size() >= length_ && (!stereo_ || right.size() >= length_)` fails in the same way whether the left list is short or a stereo stream has no right list. Those are different mistakes in a caller. The synth's segment code passes its own left and right attack lists for each piece it plays, so knowing the channel and both sizes points almost directly at the cause.

The constructor has an ordering problem as well. `layout_` is initialised with `layout_of(edges, fs, sp)`, and member initialisers run before the constructor body, where the assertion stands. By the time the edge count is checked, the layout has already been derived from the wrong edges. A check that is meant to protect a computation has to come before it, so this one belongs in the initialiser.

Some bad numbers are not refused anywhere in these lines. The constructor takes `length_` from `floor(0.4 * fs)` with a saturating conversion that turns NaN into 0. A rate of 0 or NaN therefore gives a stream of zero samples, and `render_to` returns at `upto <= finished_` without a word. The strike simply loses its attack noise. In `render_tap`, the decay applied to the samples probably divides by `fs * tau_s`, so a time constant of 0 would give 0/0 at the first sample and put a NaN into the audio.

I want small checking helpers next to the layout code, not longer conditions inside `VERRA_ASSERT`. The macro can only stringify its condition, so it cannot carry a runtime value. `verra::invariant_failed` is the function behind it, and it takes any text together with a file, line and column. Calling it directly keeps the existing behaviour on failure: the text goes to stderr, the crash hook runs if one is set, and the program aborts. Changing the macro itself would reach every file that uses it, which is far more than this needs.

Returning an error value instead would be the wrong tool. `render_at` and `render_tap` return plain samples and a constructor returns nothing, so a `Result` would change signatures that the note model, the benchmark and the tests rely on. These are also faults in the calling code, not something a person playing the instrument can correct. Stopping on a broken invariant is already the convention here, and I only want it to explain itself.

`checked_edges` and `checked_positive` return the argument they were given, which lets them wrap `edges` and `fs` inside the call to `layout_of`. Function arguments are evaluated before the call, so both checks finish before the layout is touched. Their order relative to each other is unspecified. If the edges and the rate are both wrong, either message may appear, and both would be true. The assertion in the constructor body then has nothing left to do and can go.

A small `Site` struct carries the function name, line and column. Without it, a shared helper would report its own line for every failure, and the crash hook would lose the place that the macro gives it today. I fill it with `__LINE__` and `VERRA_COLUMN()` where the check is made. The text is built with `snprintf` in a fixed stack buffer, so a failing check in `render_to`, which probably runs on the sound thread, does not have to allocate first.

Take a stereo stream at 48000 Hz, where `length_` is 19200, and call `render_to` with a full left list and an empty right one. Today the message is the whole joined condition with no numbers. With the new checks it reads "AttackStream::render_to: the right list has 0 samples, 19200 needed". In the same way, 24 edges passed to `render_tap` give "render_tap: 24 band edges given, 25 needed", since there are 24 bands. A time constant of 0 passes unremarked today, and it will read "render_tap: the time constant in s is 0, but must be finite and above 0".

The positive check is written as `!(std::isfinite(value) && value > 0.0)`, so NaN, both infinities, zero and negative numbers are all refused. It sets no upper limit, because I have no basis in this code for choosing one. Very short taps stay legal: the tests render one with a time constant of 0.0001 s, and that passes. I leave the time scale, the gains and the spread alone, since some of their odd values may be meaningful. A spread of 0, for example, is how a mono rendering is asked for.

In `render_to` the early return stays ahead of the room checks, so a call with nothing left to finish still accepts any lists, as it does now. The right list is checked only when `stereo_` is set, which matches the `!stereo_ ||` part of the old condition. A mono caller can go on passing an empty span. Good arguments meet only a few comparisons, and no number that reaches the samples is altered.

Death tests should pin this down: an edge list one short for both the stream and the tap, a short left list, a missing right list on a stereo stream, and rates and time constants of 0 and NaN. Each should match the function name and the value in the text. A mono stream with an empty right span should still render. The one thing to check beforehand is whether any existing test matches the old assertion wording or builds a stream at a rate of 0, though I think neither is likely.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <numbers>
 
 #include "base/convert.h"
@@ -350,6 +351,49 @@
 
 namespace {
 
+// Where a rendering's argument is checked: the function named in the message, and the place in
+// this file that the crash hook is given.
+struct Site {
+  const char* who;
+  int line, column;
+};
+
+// The checks of the renderings' arguments. Like VERRA_ASSERT they stop the program, but their
+// messages give the values that broke the condition instead of its source text. A message is
+// written on the stack and cut to this many characters, the closing zero included.
+constexpr std::size_t MESSAGE_ROOM = 160;
+
+// The band edges given, once there is one more of them than there are bands.
+std::span<const double> checked_edges(std::span<const double> edges, const Site& at) {
+  if (edges.size() != BANDS + 1) {
+    std::array<char, MESSAGE_ROOM> what{};
+    std::snprintf(what.data(), what.size(), "%s: %zu band edges given, %zu needed", at.who,
+                  edges.size(), BANDS + 1);
+    verra::invariant_failed(what.data(), __FILE__, at.line, at.column);
+  }
+  return edges;
+}
+
+// The value given, once it is finite and above 0; `name` says what it is and its unit.
+double checked_positive(double value, const char* name, const Site& at) {
+  if (!(std::isfinite(value) && value > 0.0)) {
+    std::array<char, MESSAGE_ROOM> what{};
+    std::snprintf(what.data(), what.size(), "%s: %s is %g, but must be finite and above 0", at.who,
+                  name, value);
+    verra::invariant_failed(what.data(), __FILE__, at.line, at.column);
+  }
+  return value;
+}
+
+// Stops the program unless a channel's list of `size` samples holds a rendering of `length`.
+void check_room(const char* channel, std::size_t size, std::size_t length, const Site& at) {
+  if (size >= length) return;
+  std::array<char, MESSAGE_ROOM> what{};
+  std::snprintf(what.data(), what.size(), "%s: the %s list has %zu samples, %zu needed", at.who,
+                channel, size, length);
+  verra::invariant_failed(what.data(), __FILE__, at.line, at.column);
+}
+
 // The layout of a rendering. The last one made is kept per thread, so strikes of one engine (one
 // table, rate and spread) derive it once; a stream keeps the one it was made with.
 std::shared_ptr<const AttackLayout> layout_of(std::span<const double> edges, double fs,
@@ -537,7 +581,10 @@
 AttackStream::AttackStream(std::span<const double> edges, const Envelopes& envs, double fs,
                            double rms, double ts, double gk, double gn, double sp,
                            std::uint64_t seed)
-    : layout_(layout_of(edges, fs, sp)),
+    // Checked here, not in the body: the layout is made from the edges and the rate.
+    : layout_(layout_of(
+          checked_edges(edges, {"AttackStream", __LINE__, VERRA_COLUMN()}),
+          checked_positive(fs, "the rate in Hz", {"AttackStream", __LINE__, VERRA_COLUMN()}), sp)),
       s1_(seed ^ 0x9e3779b931177604ULL),
       s2_(seed ^ 0x9e3779b92e947c16ULL),
       length_(verra::sat_cast<std::size_t>(std::floor(0.4 * fs))),
@@ -545,7 +592,6 @@
       fs_(fs),
       sp_(sp),
       stereo_(sp > 0.0) {
-  VERRA_ASSERT(edges.size() == BANDS + 1);
   const AttackLayout& lay = *layout_;
   // The bands that may sound.
   for (std::size_t b = 0; b < BANDS; ++b) {
@@ -561,7 +607,9 @@
 void AttackStream::render_to(std::size_t upto, std::span<float> left, std::span<float> right) {
   upto = std::min(upto, length_);
   if (upto <= finished_) return;
-  VERRA_ASSERT(left.size() >= length_ && (!stereo_ || right.size() >= length_));
+  const Site site{"AttackStream::render_to", __LINE__, VERRA_COLUMN()};
+  check_room("left", left.size(), length_, site);
+  if (stereo_) check_room("right", right.size(), length_, site);
   const bool avx2 = verra::use_avx2();
   // Every sample below `upto` is final once the frames that start below it have been added.
   const std::size_t frames = std::min(frames_, (upto + HOP - 1) / HOP);
@@ -674,7 +722,11 @@
 std::vector<float> render_tap(std::span<const double> edges, const Envelopes& envs, double fs,
                               double rms, double g, double tau_s, std::uint64_t seed,
                               pool::SpareLists<float>* lists) {
-  VERRA_ASSERT(edges.size() == BANDS + 1);
+  // The decay divides by fs · tau_s: neither may be 0.
+  const Site site{"render_tap", __LINE__, VERRA_COLUMN()};
+  checked_edges(edges, site);
+  checked_positive(fs, "the rate in Hz", site);
+  checked_positive(tau_s, "the time constant in s", site);
   const std::size_t L = tap_length(tau_s, fs);
   const std::size_t S = tap_transform_size(tau_s, fs);
   const double df = fs / double(S);
